Nothing in the transfer tests checks what happens to an existing local file when a download that may overwrite it does not finish. A regression that deletes or empties the user's old copy would go unnoticed. Cover a download cancelled while its data is being read, and a download of a remote file that does not exist. The old content must survive, and a failed download must not create a file where there was none.

A download with `overwrite` set to true is the one case where a failed transfer can cost the user data they already had. If the program removed or truncated the target before the new content was complete, a cancel or a missing remote file would leave the user with neither version. None of the transfer tests starts an overwriting single-file download over an existing file and then makes it fail, so I want two tests that do. The program probably writes into a `.download-part` file beside the target and renames it at the end, so I expect both tests to pass without any change to the program.

The first test puts a file `old` containing `mine` at the target and asks for a remote file of 40 MiB, which is large enough for the cancel to arrive while data is still being requested. The server's `on_request` hook cancels the transfer at the first `Read`, so the moment does not depend on a sleep. I expect the final error to contain 已取消, the target to still read `mine`, and neither the part file nor its JSON record to remain. I make this a separate test and do not add another stage to an existing cancellation test. Late requests from an earlier cancelled transfer could otherwise reach a hook that has just been reset and cancel at the wrong time.

The hook's lifetime needs care for a similar reason. Several reads can be under way at once, so a request may still reach the server after the test body has returned. The `asked` flag is therefore held by a `shared_ptr` that the hook captures by value, along with the id. Once the flag is set, a late `Read` stops at `exchange` and never calls `cancel_transfer`.

The second test asks for `docs/gone`, which is never created, and runs once against an existing file `kept` and once against an unused name `fresh`. The missing remote file should be discovered after the command has been accepted, so I expect the call to succeed and the last event to carry a non-empty error string. I do not pin the error's wording, because the state of the target is what matters here. I check that `error` is a string before reading it, so a null value gives a clear assertion failure and not a JSON type exception.

Take a program that deletes the target first as an example. With the current tests, nothing compares the old content after such a failure, so that fault can pass. With the new tests, `slurp` returns an empty string for the deleted `old` or `kept`, and the comparison with `mine` fails. If the program instead created an empty target before asking the server, the `fresh` round would fail, because that path must not exist afterwards. Both tests pass `overwrite` explicitly, so they do not depend on its default.

@@ -199,6 +199,29 @@
   EXPECT_NE(events.back()["error"].get<std::string>().find("已取消"), std::string::npos) << events.back();
   EXPECT_FALSE(fs::exists(tree.at("big-up.upload-part.json")));
   EXPECT_EQ(shell.finals_still_registered.load(), 0);
+}
+
+// A file the download may overwrite stays as it was until the new one is
+// whole. The hook owns its flag: a late request may outlive the test body.
+TEST_F(Transfers, CancellingAnOverwritingDownloadKeepsTheOldFile) {
+  fill(serve());
+  write_random(share + "/big", 40ull << 20, 9);
+  const std::string local = tree.file("old", "mine");
+  const uint64_t id = next_id();
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  hooks->on_request = [this, id, asked](const linkrill::proto::Request& r) {
+    if (r.get<linkrill::proto::Request::Read>() && !asked->exchange(true)) {
+      EXPECT_TRUE(cancel_transfer(state, id));
+    }
+  };
+  auto a = call("download", {{"remote", "docs/big"}, {"savePath", local}, {"expectedGeneration", 0}, {"overwrite", true}});
+  ASSERT_TRUE(a.ok) << a.body;
+  auto events = events_of(id);
+  ASSERT_FALSE(events.empty());
+  EXPECT_NE(events.back()["error"].get<std::string>().find("已取消"), std::string::npos) << events.back();
+  EXPECT_EQ(linkrill::server::testing::slurp(local), "mine");
+  EXPECT_FALSE(fs::exists(local + ".download-part"));
+  EXPECT_FALSE(fs::exists(local + ".download-part.json"));
 }
 
 // A session is one connection: two downloads onto a local disk that stalls
@@ -317,6 +340,26 @@
     EXPECT_NE(events.back()["error"].get<std::string>().find(why), std::string::npos) << events.back();
     EXPECT_FALSE(fs::exists(tree.at("got")));
   }
+}
+
+// With no remote file to fetch, the old local file stays, and nothing
+// appears where there was none.
+TEST_F(Transfers, ADownloadOfAMissingFileLeavesTheTargetAsItWas) {
+  fill(serve());
+  tree.file("kept", "mine");
+  for (const char* target : {"kept", "fresh"}) {
+    SCOPED_TRACE(target);
+    const uint64_t id = next_id();
+    auto a = call("download",
+                  {{"remote", "docs/gone"}, {"savePath", tree.at(target)}, {"expectedGeneration", 0}, {"overwrite", true}});
+    ASSERT_TRUE(a.ok) << a.body;
+    auto events = events_of(id);
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(events.back()["error"].is_string()) << events.back();
+    EXPECT_FALSE(events.back()["error"].get<std::string>().empty());
+  }
+  EXPECT_EQ(linkrill::server::testing::slurp(tree.at("kept")), "mine");
+  EXPECT_FALSE(fs::exists(tree.at("fresh")));
 }
 
 TEST_F(Transfers, FoldersReportEachFileThenOneFinalEvent) {
